Utf8ToCp932 loses voiced and semi-voiced kana when the UTF-8 text spells them in decomposed form, as a plain kana followed by combining mark U+3099 or U+309A. File names from other systems can arrive spelled that way. Today the plain kana comes out with the replacement after it, so a name full of such kana is hard to read on the on-screen console. When CP932 has the kana that the two code points make together, the conversion should write that one character. Any other use of these marks should give the same result as now.

Utf8ToCp932 takes its input one code point at a time. For a non-ASCII lead byte it works out the sequence length, passes those bytes to ConvertOne, and appends the replacement if ConvertOne fails. That is correct for text in composed form, where the kana "ga" is the single code point U+304C. In decomposed form the same kana is U+304B followed by the combining voiced mark U+3099. CP932 has the composed character but not the combining mark, so the loop converts the base and then fails on the mark.

The bytes E3 81 8B E3 82 99 show the problem. At present the first three bytes give 82 A9, the plain "ka", and the next three give the replacement, so the result with the default is 82 A9 followed by a question mark. It should be 82 AA, the CP932 "ga". Likewise E3 83 8F E3 82 9A, katakana "ha" with the semi-voiced mark, gives 83 6E and a question mark, where 83 70, "pa", is right. The header mentions a file name as typical input, and file names are a likely place for decomposed kana.

The cause is that the loop never looks past the current code point, so it has to notice a following mark before it settles on the base alone. I want the loop to check whether the next three bytes are U+3099 or U+309A and, if so, to offer base and mark to ConvertOne together. If that succeeds, the position moves past both. If it fails, the loop goes on to the existing conversion of the base alone, and the mark is handled on the next round as it is today.

ConvertOne is the natural place to join the pair, because it already holds the text as UTF-16 between its two Windows calls. When the first call yields two units and they form a kana, I can replace them with the one composed unit before the second call. A surrogate pair also yields two units, but its second unit is a low surrogate and not one of the marks, so it is left alone. The wide buffer has four units, and even a four-byte character with a mark after it needs just three.

I considered FoldStringW with MAP_PRECOMPOSED, or normalising the whole string before the loop. Either would reach well beyond these two marks, and normalising everything could alter characters that have nothing to do with voicing. It would also need an answer for input that is not valid UTF-8, which the loop now deals with locally. The kana blocks are regular enough that a small function with a few ranges is exact and easy to check against the Unicode chart.

The arithmetic rests on that layout. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both. From "ka" to "chi" the plain kana have odd code points and the voiced form follows directly. The small "tsu" at U+3063 shifts the parity, so "tsu", "te" and "to" are even. The "ha" row goes in threes: plain, voiced, semi-voiced. Two cases stand apart: "u" makes "vu" 0x4E further on, and the iteration mark U+309D has its voiced form right after it.

Some pairs still have no CP932 character. Hiragana "u" with the voiced mark composes to U+3094, which the code page lacks, so the second Windows call reports a substitution and ConvertOne returns false. It appends to the output only after that check, so nothing is left behind, and the loop produces 82 A4 and the replacement, as now. The same route covers "ka" with the semi-voiced mark, an already voiced kana with another mark, and a malformed byte before a mark. A mark after an ASCII letter is not affected either, since ASCII leaves the loop's body before this check.

Callers keep the same signature and defaults. The visible difference is that such a pair becomes one character rather than a character plus the replacement. The console notices wrap the converted text to a column count, so a line containing these kana becomes shorter and may break elsewhere, which is what the reader should get. The other direction also goes through ConvertOne, but CP932 contains neither combining mark, so its results cannot change.

A test should pin down both example pairs, a pair from the "tsu" to "to" group, katakana "vu" and the voiced iteration mark. It should also confirm that hiragana "u" with U+3099, a mark on its own and a mark after an ASCII letter still give the replacement for the mark. If another platform has its own version of this conversion, which is probable, it still has to be checked whether that one handles decomposed kana before such cases go into a shared test.

@@ -10,19 +10,51 @@
 
 constexpr UINT kShiftJis = 932;
 
+// The combining marks that follow a plain kana in decomposed text. Code page 932 has neither,
+// only the kana they make.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+constexpr std::size_t kMarkUtf8Length = 3;
+
 // Single bytes that stand for no character, though Windows gives them C1 or private-use
 // code points.
 bool IsUndefinedSingleByte(unsigned char byte) {
   return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
 }
 
+// How far above `base` the kana lies that it makes with the combining `mark` after it, or 0
+// when the two make none.
+int ComposedKanaOffset(wchar_t base, wchar_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the hiragana they match.
+  const int kana = base >= 0x30A1 ? base - 0x60 : base;
+  // Ha to ho: each plain kana, then its voiced and its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B) {
+    if ((kana - 0x306F) % 3 != 0) return 0;
+    return mark == kVoicedMark ? 1 : 2;
+  }
+  if (mark == kSemiVoicedMark) return 0;
+  if (kana == 0x3046) return 0x4E;  // u, whose voiced form (vu) was added at the end
+  if (kana == 0x309D) return 1;     // the iteration mark
+  // Ka to chi, then tsu to to: the small tsu between them shifts the plain kana by one.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  return kaToChi || tsuToTo ? 1 : 0;
+}
+
 // One character converted from code page `from` to `to` through UTF-16, or nothing when it
-// is no character there or `to` has none like it.
+// is no character there or `to` has none like it. A kana and its combining mark count as the
+// one character they make.
 bool ConvertOne(UINT from, UINT to, std::string_view character, std::string& out) {
   wchar_t wide[4];
-  const int units = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, character.data(),
-                                        static_cast<int>(character.size()), wide, 4);
+  int units = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, character.data(),
+                                  static_cast<int>(character.size()), wide, 4);
   if (units <= 0) return false;
+  const int offset = units == 2 ? ComposedKanaOffset(wide[0], wide[1]) : 0;
+  if (offset > 0) {
+    wide[0] = static_cast<wchar_t>(wide[0] + offset);
+    units = 1;
+  }
   char bytes[8];
   BOOL substituted = FALSE;
   // Code page 932 would otherwise write a look-alike ("best fit") for a character it lacks,
@@ -33,6 +65,12 @@
   if (length <= 0 || substituted) return false;
   out.append(bytes, static_cast<std::size_t>(length));
   return true;
+}
+
+// Whether the text starts with kVoicedMark or kSemiVoicedMark.
+bool StartsWithKanaMark(std::string_view utf8) {
+  const std::string_view start = utf8.substr(0, kMarkUtf8Length);
+  return start == "\xE3\x82\x99" || start == "\xE3\x82\x9A";
 }
 
 }  // namespace
@@ -71,6 +109,12 @@
       continue;
     }
     const std::size_t length = std::min(Utf8SequenceLength(lead), utf8.size() - at);
+    // A decomposed kana goes over whole; a pair that makes no character there, piece by piece.
+    if (StartsWithKanaMark(utf8.substr(at + length)) &&
+        ConvertOne(CP_UTF8, kShiftJis, utf8.substr(at, length + kMarkUtf8Length), out)) {
+      at += length + kMarkUtf8Length;
+      continue;
+    }
     if (!ConvertOne(CP_UTF8, kShiftJis, utf8.substr(at, length), out)) out.append(replacement);
     at += length;
   }
